Two lines of a document that hold the same goods on different shelves look the same in the lines grid, apart from their figures. The columns show neither the goods code nor the shelf, although each line carries both. Please make the grid say more when the user hovers over it. On a line, the tooltip should give the goods code, name, specification and shelf, leaving out any that are empty. On the totals row, it should give the number of lines in the document. Names must appear exactly as typed, even with characters such as "<". Cell contents stay as they are.

The grid has six columns, and the captions in `headerData` name them: 名称, 规格, 单位, 数量, 单价 and 金额. None of them is the goods code or the shelf. `DOCUMENT_ITEM` has `GoodsCode` and `ShelfName` beside `GoodsName`, so the information is already in the object that `data` fetches with `GetItem`. It simply never reaches the user through this model.

That matters when one goods sits on two lines. A document may take five bolts from one shelf and five from another, and both rows then show the same name, specification, unit and count. Someone who wants to correct or delete one of them has to guess which is which.

The cause is in the role check in `data`. After the alignment branch, it returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::EditRole`. Qt's standard item delegate asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and it gets nothing back, so no tooltip appears. Answering that role is enough as long as the window uses the usual delegate behaviour. It probably does, but a delegate that overrides help events would need checking.

A seventh and an eighth column would also show the code and the shelf, but that is a much larger change. `kColumns`, `kCountColumn` and `kPriceColumn` are public constants in the header, and the document window may rely on the present positions when it places its editors. Appending the code to the name would be worse, because `data` gives the same text for display and for editing. The tooltip role is free today, so using it leaves the cell contents untouched.

I want the same tooltip on each column of a line, not a different one per column. The question a user asks is which line this is, and the answer does not depend on whether the pointer is over the name or the count. It contains the code, the name, the specification and the shelf, in that order. Repeating the name and the specification is deliberate, since a narrow column may cut those two texts short. Price and money stay out because they are already in their own columns and do not help to identify a line.

`StockCount` is another candidate, but I leave it out. The header describes it as the stock on hand when the line was added and as informational only. A tooltip that shows it without that explanation would read like the current stock, and for a line loaded from the database the figure is probably not filled at all.

The labels for the name and the specification should be the words of the column headings. At present `kCaptions` is a static array local to `headerData`, so a tooltip function cannot reach it. I move it to the unnamed namespace and give it the size `TDepotListModel::kColumns`, so that a surplus caption no longer compiles. `headerData` keeps its bounds check and its return statement, so the headings are the same as before. The code and the shelf have no column, so they get two captions of their own, 编码 and 货架.

Goods names are free text, and Qt decides by inspection whether a tooltip is rich text. A name such as `Pipe <b> 20` could therefore be taken for markup and lose part of its text. I make the choice explicit: the line tooltip is always rich text inside `<qt>`, its entries are joined with `<br>`, and each text from the document goes through `toHtmlEscaped`. Escaping alone would not be reliable, because a tooltip that Qt takes for plain text could show the entities literally.

Take a line with the code `B100`, the name `Bolt`, the specification `M8` and the shelf `East`. Today `data` with `Qt::ToolTipRole` on any column of that row gives an invalid `QVariant`. With the new code it gives `<qt>编码: B100<br>名称: Bolt<br>规格: M8<br>货架: East</qt>`, and a second line that differs only in its shelf `West` ends in `货架: West`. For the display role, column 0 still gives `Bolt`.

Empty texts need care, because a goods may well have no specification. An entry whose text is empty is skipped, so no label is left standing with nothing after it. If all four texts are empty, `LineToolTip` returns an invalid `QVariant`, so no empty box pops up. The function returns `QVariant` instead of `QString` for exactly this case.

The totals row has to be handled before `GetItem`, because its index is one past the last line. The tooltip branch therefore goes inside the existing `IsLastRow` block, where it returns the number of lines from `GetItemCount`. For a document with two lines, the tooltip on any cell of that row reads `共 2 行`, and for one without lines it reads `共 0 行`. That figure gives the money total some context, and it cannot mislead the way a sum of counts in different units would. Without a document the first check in `data` still returns early, so `m_Document` is never dereferenced when it is null.

A test should pin down the full tooltip of a line with all four texts, and check that column 0 and column 5 give the same value. It should cover a line with no specification, a line with no texts at all, and a name with `<` and `&` that comes out escaped. For the totals row it should check the count with zero and with two lines. It is also worth asserting that a role such as `Qt::DecorationRole` still gives nothing, and that the six headings are unchanged, since their array moves.

@@ -3,9 +3,13 @@
  * and the summed money. The model keeps only a pointer to the document and reads each line when a
  * view asks. Edits are passed to the NewTextHandler, which writes into the document, and the model
  * only signals the change. Callers use Reload after lines are added or removed, and RowChanged
- * after one line changes.
+ * after one line changes. The tooltips tell lines apart that look alike in the columns: they give
+ * the goods code and the shelf, which have no column, with the full name and specification. The
+ * totals row's tooltip gives the number of lines.
  */
 #include "windows/documents/DepotListModel.h"
+
+#include <QStringList>
 
 #include "QNutil.h"
 #include "domain/DocumentFormRules.h"
@@ -14,7 +18,38 @@
 
 namespace {
 
+// The column captions, in column order. The tooltip of a line uses the first two as well, so that
+// a text has the same label in both places.
+const char* const kCaptions[TDepotListModel::kColumns] = {"名称", "规格", "单位",
+                                                          "数量", "单价", "金额"};
+// The labels of the tooltip texts that have no column.
+const char* const kCodeCaption = "编码";
+const char* const kShelfCaption = "货架";
+
 QString Figure(double value) { return ToQ(QUOR::TUtil::FormatDouble(value, -1)); }
+
+// Adds one labelled text to a tooltip; an empty text adds nothing. The tooltip is rich text, so
+// the text is escaped: a goods name may hold "<" or "&".
+void AddToolTipEntry(QStringList& entries, const char* caption, const std::string& text) {
+  if (text.empty()) return;
+  entries.append(QString::fromUtf8(caption) + QStringLiteral(": ") + ToQ(text).toHtmlEscaped());
+}
+
+// The tooltip of a document line, the same for each of its cells; none when the line has no text
+// to show. The <qt> tag makes Qt take it for rich text whatever the texts hold.
+QVariant LineToolTip(const DOCUMENT_ITEM& line) {
+  QStringList entries;
+  AddToolTipEntry(entries, kCodeCaption, line.GoodsCode);
+  AddToolTipEntry(entries, kCaptions[0], line.GoodsName);
+  AddToolTipEntry(entries, kCaptions[1], line.GoodsSpecial);
+  AddToolTipEntry(entries, kShelfCaption, line.ShelfName);
+  if (entries.isEmpty()) return {};
+  const QString body = entries.join(QStringLiteral("<br>"));
+  return QStringLiteral("<qt>%1</qt>").arg(body);
+}
+
+// The tooltip of the totals row: how many lines the document has.
+QString TotalsToolTip(int lineCount) { return QString::fromUtf8("共 %1 行").arg(lineCount); }
 
 }  // namespace
 
@@ -60,16 +95,19 @@
   // Counts, prices and money stand right-aligned, as in the main window's lists.
   if (role == Qt::TextAlignmentRole && index.column() >= kCountColumn)
     return int(Qt::AlignRight | Qt::AlignVCenter);
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (!toolTip && role != Qt::DisplayRole && role != Qt::EditRole) return {};
   // The totals row shows the caption in column 0 and the sum of line money in column 5; every
-  // other cell of it is empty.
+  // other cell of it is empty. Its tooltip is the same on every cell.
   if (IsLastRow(index.row())) {
+    if (toolTip) return TotalsToolTip(m_Document->GetItemCount());
     if (index.column() == 0) return m_TotalsCaption;
     if (index.column() == 5) return Figure(SumLineMoney(*m_Document));
     return {};
   }
   // Any other row is below GetItemCount, so GetItem gets an index inside the document's lines.
   const DOCUMENT_ITEM* line = m_Document->GetItem(index.row());
+  if (toolTip) return LineToolTip(*line);
   switch (index.column()) {
     case 0:
       return ToQ(line->GoodsName);
@@ -89,7 +127,6 @@
 }
 
 QVariant TDepotListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  static const char* const kCaptions[] = {"名称", "规格", "单位", "数量", "单价", "金额"};
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
       section >= kColumns)
     return {};
